renderWithJoin and renderTextWithJoin each spell out the same run of a whole text: creating the layout state on the heap, feeding it the characters, finishing it, and returning early on an error from either step. Only where the rows go and how much room is reserved really differ. The benchmark note explaining the heap allocation sits in one function, and the other merely points to it. Please have that sequence and its explanation stated once, so that a later change to it cannot reach one function and miss the other. Rows, text and errors must stay as they are.

renderWithJoin and renderTextWithJoin do the same job for two kinds of output. Each one allocates a Typesetting with std::make_unique, binds a reference to it, builds a RowSink, calls add with all the characters, returns the error if there is one, calls finish, and again returns the error if there is one. What differs is the container, the amount of room reserved in it, and which of the two RowSink pointers is set. The rest is a copy, down to the local names held, typesetting, added and finished.

The copy is harmless today because both versions agree, but it is awkward to maintain. The reason for the heap allocation is written in renderWithJoin: a Typesetting takes 2.7 KB, and keeping it on the stack made a benchmark 5% slower. renderTextWithJoin only carries a remark saying "as in renderWithJoin". Someone who revisits that choice, or changes how an error from add is handled, has to remember to do it twice, and the compiler does not complain if one function is forgotten.

I move the shared sequence into a function called layOut, in the unnamed namespace that already holds decodeText, just above the two functions that need it. It takes the join path, the characters, the font, the options and a RowSink, and it returns std::optional<Error>: empty when the text is laid out, otherwise the error that stopped it. The heap comment moves there in full. Each caller then declares its container, reserves its room, calls layOut with a sink pointing at that container, and returns either the error or the container.

One alternative is a template that takes the container by value and returns a Result of it. That would shorten the callers by another line or two, but it would also need a way to turn either container type into the right RowSink, which means a pair of overloads or a type test. RowSink already hides that difference behind one plain type, so an ordinary function is enough. Another alternative is to build the text from the rows, but the header promises a text made without a string per row, so I leave that alone. I also considered returning Result<std::size_t> with the number of rows, but neither caller uses a count.

The normal case shows that nothing moves. Take the text "Hi" in a font of height 6 with default options. In the present lines, renderWithJoin reserves 6 strings, add probably appends nothing because no line has ended yet, finish appends the 6 rows, and the function returns a vector of 6 strings. With layOut, the same two calls run against the same sink, the optional comes back empty, and the caller returns the same vector of 6 strings. renderTextWithJoin likewise still returns those rows as one text, with a line feed after each.

The failing case matters more, because that is where the early returns sit. With kUnlimitedWidth and a single line that would need more than kMaxLineCharacters characters, which is 16,777,216, add returns kTooLarge. The present code returns that error at once and never calls finish. layOut does the same: it returns the error from add before it reaches finish, and the caller moves it into its Result. The kind and the message pass through untouched, and whatever rows were already appended are discarded with the local container, as they are now.

Two small orderings do shift. In both functions the container now reserves its room before the Typesetting is allocated, and the Typesetting is freed when layOut returns rather than when the caller does. Neither affects a returned value, and the sink's pointer stays valid because the container belongs to the caller and outlives the call. The Typesetting also stays on the heap, which keeps the property the comment is about. Whether the extra call costs anything measurable still has to be checked with that benchmark, though I expect one call per text to be negligible.

The signatures stay the same, so render, renderText and the tests that choose a JoinPath need no change. A test should pin down that both functions agree on one text, with the joined rows equal to the single text, and that both return the same kTooLarge error for an oversized unlimited line. It is worth running those checks with both values of JoinPath, since layOut is now the place where the path is passed on.

@@ -656,28 +656,33 @@
   return chars;
 }
 
+// Lays out the whole of `chars`, its rows going to `sink`. Returns the error that
+// stopped it, if any: what `sink` then holds is not the whole banner.
+std::optional<Error> layOut(JoinPath path, std::u32string_view chars, const FigFont& font,
+                            const RenderOptions& options, RowSink sink) {
+  // On the heap, as a Typesetter holds it: with its 2.7 KB on the stack instead,
+  // the rows benchmark (BM_RenderWrappedAt80) ran 5% slower, the same instructions.
+  const auto typesetting = std::make_unique<Typesetting>(font, options, path);
+  Result<std::size_t> added = typesetting->add(chars, sink);
+  if (!added) return std::move(added).error();
+  Result<std::size_t> finished = typesetting->finish(sink);
+  if (!finished) return std::move(finished).error();
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> renderWithJoin(JoinPath path, std::u32string_view chars,
                                                 const FigFont& font, const RenderOptions& options) {
-  // On the heap, as a Typesetter holds it: with its 2.7 KB on the stack instead,
-  // the rows benchmark (BM_RenderWrappedAt80) ran 5% slower, the same instructions.
-  const auto held = std::make_unique<Typesetting>(font, options, path);
-  Typesetting& typesetting = *held;
   std::vector<std::string> rows;
   rows.reserve(font.height());  // a line's rows at least
-  const RowSink sink{&rows, nullptr};
-  Result<std::size_t> added = typesetting.add(chars, sink);
-  if (!added) return std::move(added).error();
-  Result<std::size_t> finished = typesetting.finish(sink);
-  if (!finished) return std::move(finished).error();
+  std::optional<Error> error = layOut(path, chars, font, options, RowSink{&rows, nullptr});
+  if (error) return std::move(*error);
   return rows;
 }
 
 Result<std::string> renderTextWithJoin(JoinPath path, std::u32string_view chars,
                                        const FigFont& font, const RenderOptions& options) {
-  const auto held = std::make_unique<Typesetting>(font, options, path);  // as in renderWithJoin
-  Typesetting& typesetting = *held;
   std::string text;
   // A guess at the banner's size, so that the text seldom moves as it grows: a
   // typical glyph's width of bytes per row for each character, to a bound.
@@ -686,11 +691,8 @@
   const std::size_t height = std::max<std::size_t>(font.height(), 1);
   text.reserve(std::min(chars.size(), kMostReserved / kTypicalGlyphWidth / height) *
                kTypicalGlyphWidth * height);
-  const RowSink sink{nullptr, &text};
-  Result<std::size_t> added = typesetting.add(chars, sink);
-  if (!added) return std::move(added).error();
-  Result<std::size_t> finished = typesetting.finish(sink);
-  if (!finished) return std::move(finished).error();
+  std::optional<Error> error = layOut(path, chars, font, options, RowSink{nullptr, &text});
+  if (error) return std::move(*error);
   return text;
 }
 
